Four of the client socket tests for stream sends exercise only `network_send_raw`: a send needing more than twice the queue's room, a send behind bytes waiting for a reset peer, a send into the room that sent bytes left, and a send to a peer that reset the connection. `network_send_packet` puts a 12-byte header before its payload, so a mistake in counting or queueing that header could slip past these four. Please run each of them for both built-ins, keeping the raw checks as strict as they are, and make a failure show which built-in it concerns.

The four stream tests share one shape. They connect a script socket to a plain peer, send through `network_send_raw`, then look at the result, the queue fields of the `tkSocket`, or what the peer reads. The call is written out in every place with the name `network_send_raw` fixed in it, so none of the four says anything about a framed send. `tkSocket` declares `SendFramed` and `SendStream` as separate operations, and a framed send can go wrong in ways of its own: the header may be left out of the room calculation, or it may stay in the queue after the send has failed.

What differs between the two built-ins is small and well defined. `network_send_packet` puts `NET_FRAME_HEADER_SIZE` bytes, which is 12, in front of the payload, and its result counts them. `SendFramed` is documented to give the full length once the frame is sent or queued whole, and -2 otherwise; `SendStream` makes the same promise for plain bytes. The four scenarios should therefore hold for both built-ins, provided the expectations are stated in bytes on the stream instead of payload bytes.

I make the built-in a test parameter. A fixture `ClientStreamSend` derives from `ClientSocket` and takes a bool: true selects `network_send_packet`, false selects `network_send_raw`. It has three small helpers. `Send` calls the selected built-in on a link, `Wire` gives the bytes the peer must see, and `HeaderSize` gives 12 or 0. `Wire` uses the fixture's existing `Frame` for the framed case, so the header layout is not spelled out a second time.

The alternative is a loop over the two names inside each test. That suits a short body, but these bodies use `ASSERT_` checks that leave the test at the first failure, so a broken raw case would hide the framed one. Each pass would also share the socket table and the peers with the pass before it. With a parameter, each built-in gets its own `SetUp` and `TearDown`, and the suffix `Raw` or `Framed` in the test name says at once which one failed. The price is that these four tests now run under the `ClientStreamSend` suite, so a filter that names them under `ClientSocket` has to be adapted.

The first result check shows the difference in numbers. The head is 256 * 1024 bytes, which is 262144. Today the test expects 262144 from `network_send_raw`. With the parameter false it still expects 262144, because `Wire` returns the bytes unchanged. With the parameter true it expects 262156, which is the payload plus the 12-byte header.

The test that needs more than twice the queue's room aims at exactly one byte past that limit, so the header has to come out of the tail. Suppose `m_QueueSize` is 300000 and `m_QueueUsed` is 250000. The present formula gives a tail of 350001 bytes, and the raw case keeps that value. The framed case takes a tail of 349989 bytes, and its header brings the total back to 350001. Without the subtraction the test would probably still pass, but it would no longer hit the boundary that its comment describes.

In the test about the room left by sent bytes, the subtraction is essential. The tail has to fill exactly the space that is free once the waiting bytes move to the front, and `m_QueueSize` must stay the same. Take a queue of 300000 bytes with 200000 in use: the raw tail is 100000 bytes. A framed payload of that length would need 100012 bytes, so the queue would have to grow if nothing more went out first, and the check would fail for a reason that is not a defect. I also count the header in the `ASSERT_GT` check, which confirms that the send does not fit behind the waiting bytes unless they move.

The two tests with a reset peer need no arithmetic. Sending "late" must give `NET_ERR_SEND` whether 4 or 16 bytes are meant to go out. Where bytes are already waiting, `m_QueueUsed` must keep its earlier value, which in the framed case also rules out a stray header left in the queue. Where nothing is waiting, `HasQueuedBytes` must stay false.

For the two tests that read everything back, the expected stream becomes `Wire(head) + Wire(tail)`. The comparison stays byte for byte, so it pins down that each frame header stands directly before its own payload and that the second frame follows the first without a gap. The peer's partial read of 64 * 1024 bytes needs no change: those bytes simply begin with a header in the framed case, and the remaining count already comes from the length of `expected`.

Because `Send` takes the link, the local `socket` has no use left in these four bodies, so I drop it there and keep `peer` where the test reads from it. The raw variants keep every check they have now with the same values, and nothing outside the tests has to change. The framed expectations rest on the documented results of `SendFramed`, so a failure there would most likely point at the framed path itself.

@@ -69,6 +69,26 @@
         bytes[i] = static_cast<char>(first + static_cast<int>(i % static_cast<size_t>(period)));
     return bytes;
 }
+
+// Stream sends through either built-in: network_send_packet, which puts a frame header before the bytes (parameter
+// true), or network_send_raw (false).
+class ClientStreamSend : public ClientSocket, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static double Send(const SLink& link, const std::string& bytes)
+    {
+        return Real(GetParam() ? "network_send_packet" : "network_send_raw",
+                    {double(link.socket), double(MakeBuffer(bytes)), double(bytes.size())});
+    }
+    // What the peer sees of a send of the bytes.
+    static std::string Wire(const std::string& bytes) { return GetParam() ? Frame(bytes) : bytes; }
+    // How much longer than its bytes a send is.
+    static int HeaderSize() { return GetParam() ? static_cast<int>(NET_FRAME_HEADER_SIZE) : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, ClientStreamSend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Framed" : "Raw"); });
 
 TEST_F(ClientSocket, TimeOutsSetBeforeTheConnectReachItsDescriptor)
 {
@@ -189,22 +209,22 @@
 
 // A send that needs more than twice the waiting queue's room grows it to the whole need at once: every byte reaches
 // the peer whole and in order once it reads.
-TEST_F(ClientSocket, ASendNeedingMoreThanTwiceTheQueueArrivesWhole)
+TEST_P(ClientStreamSend, ASendNeedingMoreThanTwiceTheQueueArrivesWhole)
 {
     const SLink link = Connect(true);
     ASSERT_NE(link.client, nullptr);
-    const int socket = link.socket, peer = link.peer;
+    const int peer = link.peer;
     tkSocket* client = link.client;
     const std::string head = Pattern(256 * 1024, 'a', 23);
-    ASSERT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer(head)), double(head.size())}), head.size());
+    ASSERT_EQ(Send(link, head), Wire(head).size());
     ASSERT_TRUE(client->HasQueuedBytes());
-    // One byte past twice the queue's room.
-    const int64_t more = 2 * int64_t(client->m_QueueSize) + 1 - client->m_QueueUsed;
+    // One byte past twice the queue's room, a frame header included.
+    const int64_t more = 2 * int64_t(client->m_QueueSize) + 1 - client->m_QueueUsed - HeaderSize();
     const std::string tail = Pattern(static_cast<size_t>(more), 'A', 19);
-    ASSERT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer(tail)), double(tail.size())}), tail.size());
+    ASSERT_EQ(Send(link, tail), Wire(tail).size());
     EXPECT_GE(client->m_QueueSize, client->m_QueueUsed);
     Widen(link);
-    const std::string expected = head + tail;
+    const std::string expected = Wire(head) + Wire(tail);
     const std::string got = ReadPeer(peer, expected.size(), 30000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -253,18 +273,17 @@
 }
 
 // Bytes waiting for a peer that then resets the connection cannot go out: the next send fails at once.
-TEST_F(ClientSocket, ASendBehindWaitingBytesToAResetPeerFails)
+TEST_P(ClientStreamSend, ASendBehindWaitingBytesToAResetPeerFails)
 {
     SLink link = Connect(true);
     ASSERT_NE(link.client, nullptr);
-    const int socket = link.socket;
     tkSocket* client = link.client;
     const std::string head(256 * 1024, 'h');
-    ASSERT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer(head)), double(head.size())}), head.size());
+    ASSERT_EQ(Send(link, head), Wire(head).size());
     ASSERT_TRUE(client->HasQueuedBytes());
     ASSERT_TRUE(ResetFromPeer(link));
     const int32_t waiting = client->m_QueueUsed;
-    EXPECT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer("late")), 4.0}), NET_ERR_SEND);
+    EXPECT_EQ(Send(link, "late"), NET_ERR_SEND);
     EXPECT_EQ(client->m_QueueUsed, waiting) << "nothing more is queued";
 }
 
@@ -307,14 +326,14 @@
 
 // Bytes already sent leave room at the front of the queue: a send that fits once the waiting bytes move to the front
 // goes there without the queue growing, and the peer still sees every byte once and in order.
-TEST_F(ClientSocket, ASendIntoTheRoomSentBytesLeftArrivesInOrder)
+TEST_P(ClientStreamSend, ASendIntoTheRoomSentBytesLeftArrivesInOrder)
 {
     const SLink link = Connect(true);
     ASSERT_NE(link.client, nullptr);
-    const int socket = link.socket, peer = link.peer;
+    const int peer = link.peer;
     tkSocket* client = link.client;
     const std::string head = Pattern(256 * 1024, 'a', 23);
-    ASSERT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer(head)), double(head.size())}), head.size());
+    ASSERT_EQ(Send(link, head), Wire(head).size());
     // The peer reads a part: the polls meanwhile send more of the queue, from further along it.
     std::string got = ReadPeer(peer, 64 * 1024);
     ASSERT_EQ(got.size(), 64u * 1024);
@@ -322,13 +341,13 @@
     ASSERT_TRUE(client->HasQueuedBytes());
     ASSERT_GT(client->m_QueueStart, 0);
     const int32_t size = client->m_QueueSize;
-    // Exactly the room left behind the waiting bytes once they move to the front.
-    const std::string tail = Pattern(static_cast<size_t>(size - client->m_QueueUsed), 'A', 19);
-    ASSERT_GT(client->m_QueueStart + client->m_QueueUsed + int64_t(tail.size()), int64_t(size));
-    ASSERT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer(tail)), double(tail.size())}), tail.size());
+    // With a frame header, exactly the room left behind the waiting bytes once they move to the front.
+    const std::string tail = Pattern(static_cast<size_t>(size - client->m_QueueUsed - HeaderSize()), 'A', 19);
+    ASSERT_GT(client->m_QueueStart + client->m_QueueUsed + int64_t(Wire(tail).size()), int64_t(size));
+    ASSERT_EQ(Send(link, tail), Wire(tail).size());
     EXPECT_EQ(client->m_QueueSize, size);
     Widen(link);
-    const std::string expected = head + tail;
+    const std::string expected = Wire(head) + Wire(tail);
     got += ReadPeer(peer, expected.size() - got.size(), 30000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -336,14 +355,13 @@
 }
 
 // A stream send to a peer that reset the connection fails: nothing is queued for a connection that is gone.
-TEST_F(ClientSocket, ASendToAResetPeerFails)
+TEST_P(ClientStreamSend, ASendToAResetPeerFails)
 {
     SLink link = Connect(false);
     ASSERT_NE(link.client, nullptr);
-    const int socket = link.socket;
     tkSocket* client = link.client;
     ASSERT_TRUE(ResetFromPeer(link));
-    EXPECT_EQ(Real("network_send_raw", {double(socket), double(MakeBuffer("late")), 4.0}), NET_ERR_SEND);
+    EXPECT_EQ(Send(link, "late"), NET_ERR_SEND);
     EXPECT_FALSE(client->HasQueuedBytes());
 }
 
